The watch on the way to the pattern files can fall behind what is there. If a missing folder or file appears while the watch is being set up, later changes to the file can go unnoticed. Closing or reopening a folder further up the path by changing its permissions is not noticed either. Once inotify refuses a descriptor, the process also goes on reading the files at every call. The patterns should follow these changes, and watching should resume once the folder is open again or a descriptor is available. Links and relative paths keep their present treatment.

The weakness is in the order of work inside `ArmPath`. For each name on the path it calls `lstat` on `entry` first, and only afterwards places a watch that depends on the answer. Anything that happens between those two calls produces no event, because no watch for that name exists yet. The function still acts on the old answer.

The worst case is a folder that is missing when `lstat` runs. The code then takes the branch for `!exists`, watches `folder` with `NamesMask` for that name, and returns true, which means the way is watched whole. If another program creates the folder just before that watch is placed, its creation is never reported. From then on only the parent is watched, and a change to a file inside the new folder is not an event on the parent.

Take the path `/srv/data/app/links.conf` with `app` missing when `lstat` looks. An installer then creates `app` and writes `links.conf` with the pattern `ppp*`, and only after that does the watch on `/srv/data` go in. The present code returns true. The files are probably loaded right after arming, so `ppp*` comes into force. When the file is later rewritten to say `wwan*`, nothing arrives on the descriptor and `ppp*` stays.

A smaller form of the same race concerns the file itself. If `lstat` sees a regular file and a symbolic link takes its place before the watch on `folder` exists, `FileMask` contains `IN_DONT_FOLLOW`, so the link is watched instead of its target. The function again reports a whole watch, although it means to report false for links.

Permissions are the second gap. `FolderMask` holds only `IN_MOVE_SELF` and `IN_DELETE_SELF` as events, and its comment says that nothing else matters for a folder on the way. However, removing search permission from such a folder makes the file unreachable, and granting it again makes the file reachable. Neither change is reported unless the folder happens to be the deepest one, whose mask includes `IN_ATTRIB`.

The failure branches share this blindness. When `lstat` fails with anything but `ENOENT`, typically `EACCES`, the function returns false without watching the names in `folder`. When `inotify_add_watch` refuses an intermediate folder because it is not readable, it also returns false and leaves nothing that would report a later permission change. The results remain right, since the files are then read at every call, but the process has no signal to go back to watching.

The third gap is in `Changed`, which returns false when `Fd` is negative. A failed `inotify_init1`, for instance at the per-user instance limit, is therefore never tried again, even after other programs have released their instances.

My approach is to place the watch before looking at the name. For an intermediate folder the watch can be the look itself: `FolderMask` contains `IN_ONLYDIR` and `IN_DONT_FOLLOW`, so `inotify_add_watch` on `entry` succeeds only for a real, readable folder. A missing name, a link and a regular file are all refused. When the call succeeds, the walk goes one level deeper without any `lstat`.

When that call fails, or when `entry` is the last name, I first watch `folder` with `NamesMask` for `name`, and only then call a small helper, `LookAt`, that classifies what `lstat` finds. Whatever happens to the name after that look is told by the watch. Whatever happened before it is part of the answer. In the example, `LookAt` now finds `app` as a folder, so the walk places a watch on it and continues to `links.conf`, and the later rewrite to `wwan*` is reported.

I considered keeping the present order and calling `lstat` a second time to compare the answers, starting again on a difference. That needs a retry loop with some bound, and it has to decide which differences count. Watching every folder with `NamesMask` would also close the race, but then each file created or written in any folder on the path would wake the descriptor. Placing the watch first needs neither a retry nor the broad mask on every level.

The outcomes of the look keep their present meaning. A missing name, or something that is neither folder, link nor regular file, returns true. So does a regular file in a folder's place, and a folder in the file's place. A link returns false with its own name watched, as now. A name that cannot be looked at still returns false, but `folder` has its `NamesMask` watch by then, so a change of its attributes arrives. An unreadable intermediate folder also returns false, and its permission change arrives by name through the parent.

Adding `IN_ATTRIB` to `FolderMask` has a side effect I need to account for: inotify also reports attribute changes of a folder's entries, with their names. Such an event can make the descriptor readable, so a caller that polls it will not pass `quiet` for that call. The loop in `Changed` compares names with `strcmp`, and an entry stored with an empty name never matches a named event, so nothing is read again on its account. The root folder was left unwatched because it cannot be renamed or removed, but it can be closed, so it gets the same mask as the others. If it cannot be watched, the function returns false and the files are read at every call, which is safe.

For the missing descriptor, `Changed` returns true when `Fd` is negative, so that the caller arms again. The price is one failing `inotify_init1` per call while the shortage lasts, on top of file reads that happen anyway. A refusal by the limit on the number of watches is a different matter: it leaves a valid descriptor, and I do not retry it at every call, because that would mean building the whole set of watches again each time.

Tests should pin down the permission cases under an unprivileged user, since root passes closed folders. One test arms the watch, removes search permission from a folder two levels above the file, and expects the defaults, then restores the permission and expects the file's patterns and `ReadsAtEveryCall` to be false. Another creates a missing folder with the file in it and rewrites the file afterwards. The race itself is hard to time, so I would run a thread that creates and removes the folder while arming repeats, and check the patterns once it has stopped. A descriptor shortage can be provoked by using up the inotify instances and then releasing them.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// A folder on the way: only its own renaming or removal matters (a name in it is another folder's news).
-constexpr unsigned FolderMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// A folder on the way: its own renaming or removal, and its own attributes, which say whether the way
+// through it is open. Attribute changes of the names in it come along, and are passed over by name.
+// Only a real folder takes this watch: a link, a file or a missing name is refused.
+constexpr unsigned FolderMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_ONLYDIR | IN_DONT_FOLLOW;
 // The deepest folder that exists: names coming, going or changing in it, and its own attributes.
 constexpr unsigned NamesMask =
     FolderMask | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 // The file itself, also when it is changed through another of its names.
 constexpr unsigned FileMask = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+
+// What stands at a path, as far as the watch has to know.
+enum class Entry {
+    Missing, // no such name
+    Closed,  // cannot be looked at, as in a folder that may not be searched
+    Link,
+    Folder,
+    File,
+    Other, // a FIFO, a device or a socket
+};
+
+// Looks at `path` itself; a link at its end is not followed.
+Entry LookAt(const char* path) noexcept {
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT ? Entry::Missing : Entry::Closed;
+    if (S_ISLNK(st.st_mode))
+        return Entry::Link;
+    if (S_ISDIR(st.st_mode))
+        return Entry::Folder;
+    return S_ISREG(st.st_mode) ? Entry::File : Entry::Other;
+}
 
 } // namespace
 
@@ -50,6 +74,7 @@
 void PatternWatch::Arm(const PatternFiles& files) noexcept {
     Close();
     Armed = true;
+    // Without a descriptor the files are read at every call, and Changed asks for another try.
     Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (Fd < 0)
         return;
@@ -79,7 +104,9 @@
     // without any event on the way that the watch sees.
     if (path[0] != '/' || std::strlen(path) >= PATH_MAX)
         return false;
-    char folder[PATH_MAX] = "/"; // "/" itself is never renamed or removed: it is not watched
+    char folder[PATH_MAX] = "/"; // never renamed or removed, but it can be closed like any other folder
+    if (!Add(folder, FolderMask, ""))
+        return false;
     std::size_t folderLength = 1;
     const char* rest = path;
     for (;;) {
@@ -99,23 +126,34 @@
             entry[folderLength] = '/';
         std::memcpy(entry + entryLength - nameLength, name, nameLength + 1);
 
-        struct stat st;
-        const bool exists = lstat(entry, &st) == 0;
-        if (!exists && errno != ENOENT)
-            return false; // what cannot be looked at cannot be watched
-        if (exists && S_ISLNK(st.st_mode)) {
-            // Where the link points is not watched; the link's own going or changing is.
-            Add(folder, NamesMask, name);
-            return false;
-        }
-        if (!exists || !end || !S_ISDIR(st.st_mode)) {
-            // The deepest folder: what happens to the next name in it; and the file itself.
+        // A folder that takes its watch is passed. Otherwise the way ends here, or seems to.
+        if (!end || !Add(entry, FolderMask, "")) {
+            // The deepest folder: what happens to the next name in it. Watched first, then looked at:
+            // what changes before the look is seen by it, what changes after it is told.
             if (!Add(folder, NamesMask, name))
                 return false;
-            return !(exists && !end && S_ISREG(st.st_mode)) || Add(entry, FileMask, "");
+            switch (LookAt(entry)) {
+            case Entry::Missing:
+            case Entry::Other:
+                return true; // nothing to read until something happens to the name
+            case Entry::Closed:
+                return false; // the folder's own attributes tell when it opens
+            case Entry::Link:
+                // Where the link points is not watched; the link's own going or changing is.
+                return false;
+            case Entry::File:
+                // The file itself; one that stands in a folder's place is not read.
+                return end || Add(entry, FileMask, "");
+            case Entry::Folder:
+                if (!end)
+                    return true; // a folder in the file's place is not read
+                // It came just before its name was watched: the way goes on. Or it may not be read: then
+                // its attributes, told by its name, say when it can be watched.
+                if (!Add(entry, FolderMask, ""))
+                    return false;
+                break;
+            }
         }
-        if (!Add(entry, FolderMask, ""))
-            return false;
         std::memcpy(folder, entry, entryLength + 1);
         folderLength = entryLength;
         rest = end;
@@ -124,7 +162,7 @@
 
 bool PatternWatch::Changed() noexcept {
     if (Fd < 0)
-        return false; // nothing is watched: nothing is told (the files are read at every call)
+        return true; // nothing is watched, for want of a descriptor: there may be one by now
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
     for (;;) {
@@ -143,6 +181,7 @@
                 changed = true;
                 continue;
             }
+            // A name beside the way is passed over: a folder's own entry, with the name "", never matches.
             for (int i = 0; i < Count && !changed; ++i)
                 if (Watches[i].Wd == event->wd && std::strcmp(Watches[i].Name, event->name) == 0)
                     changed = true;
